Let an image's framemap attribute in the resource manifest accept ranges of cels, so that "0-7,6-1" plays a strip forwards and then back. Today each cel has to be written out, and "0-7" silently becomes the single cel 0, which makes longer animations tedious to declare and easy to get wrong. Existing comma-separated lists must keep their meaning. A range that would make the map excessively long should fail with a manifest error.

The framemap attribute goes through ReadIntList, which takes the integer at the start of the text and the one after each comma. Since it relies on atoi, anything behind the digits of an item is dropped without a word. An author who writes "0-7" therefore gets cel 0 alone, and no error points to the mistake. The only working form is the full list, which is clumsy for a long strip or for one that plays forwards and then partly back.

I want a separate reader for the frame map and not a wider ReadIntList, because perframedelay uses ReadIntList too. A range of cel numbers is a natural thing to write, while a range of delays has no obvious meaning, so that attribute should stay as it is. The new function, ReadFrameMap, parses each item with strtol, which also tells me where the number ends. If a '-' and a digit follow directly, the item is a range with both ends included, and it counts downwards when the second number is smaller. Any other item contributes its leading integer as before: "3-" still gives 3, "-1" still gives -1, and an empty item still gives 0.

For "0-7,6-1" the present code stores 0 and 6 in mFrameOrder. With ranges it stores 0 to 7 followed by 6 down to 1, which is 14 entries. "3,5,7" gives 3, 5 and 7 both ways.

Ranges bring one new risk: a few characters can ask for an enormous list. "0-99999999" is harmless now because it yields just 0, but expanded it would be 100000000 entries. I check the size before expanding and refuse a range that would take the list past ResourceManager::kMaxCels, which the class already uses as its bound for cel grids. The check counts the entries collected so far, so many moderate ranges in a row cannot get around it. It applies to ranges only, because a written-out list is bounded by the length of its own text and must not start failing. The difference of the two ends is computed in long long, so extreme numbers cannot overflow it. A refusal goes through RecordFailure, so LoadManifest returns false with a message.

The expanded list lands in mFrameOrder before SetupFrames runs, exactly where a written-out list lands, so the animation should treat both alike. How SetupFrames relates the length of the order list to the frame count it is given still has to be checked, but that question is the same for a list typed in full. Tests should pin down an ascending and a descending range, a mix of ranges and single cels, a range of one cel such as "4-4", a trailing '-', and an unchanged plain list. They should also cover a single oversized range and several ranges that only exceed the limit together.

@@ -31,6 +31,35 @@
 int IntAttribute(const XMLElement& element, const char* name, int fallback) {
   const std::string* value = Find(element, name);
   return value == nullptr ? fallback : std::atoi(value->c_str());
+}
+
+// Reads like ReadIntList below, except that an item may also be a range with both ends included:
+// "0-3,2-1" gives 0, 1, 2, 3, 2 and 1. False when a range would take the list past kMaxCels
+// entries, since a few characters could otherwise ask for any amount of memory.
+bool ReadFrameMap(const std::string& text, std::vector<int>& frames) {
+  frames.clear();
+  std::size_t start = 0;
+  do {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(text.c_str() + start, &end, 10));
+    int last = first;
+    // Only a digit right after the '-' makes a range, so "3-" gives 3 and "-1" stays negative.
+    if (end[0] == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+      last = std::atoi(end + 1);
+      const long long count = std::abs(static_cast<long long>(last) - first) + 1;
+      if (static_cast<long long>(frames.size()) + count > ResourceManager::kMaxCels) {
+        return false;
+      }
+    }
+    frames.push_back(first);
+    for (int frame = first; frame != last;) {
+      frame += first < last ? 1 : -1;
+      frames.push_back(frame);
+    }
+    // Without a further comma find gives npos, and npos + 1 is 0.
+    start = text.find(',', start) + 1;
+  } while (start != 0);
+  return true;
 }
 
 // The integer at the start, then the one after each ",".
@@ -304,7 +333,9 @@
       entry->animation.mFrameDelays = ReadIntList(*value);
     }
     if (const std::string* value = Find(element, "framemap")) {
-      entry->animation.mFrameOrder = ReadIntList(*value);
+      if (!ReadFrameMap(*value, entry->animation.mFrameOrder)) {
+        return RecordFailure("Frame map too long.");
+      }
     }
     // The frame count is the longer side of the grid, so a strip of 1 row and 8 columns has 8
     // frames. The delay and order lists are stored before this call.
